When one of the settings tests fails, its text is hard to use. The loop that saves and reloads several settings, and the loop over damaged files, show the settings only as raw object bytes. The save loop never says which settings it was on. The damaged-file loop prints the file's start unescaped, control characters included. A failure there should name the case and give the loaded and expected settings in words, with the file's bytes readable. The skip text for the device checks should also say why the device could not be made and which checks still ran.

Both loops send several cases through one check, so the line number in a failure report does not tell me which case broke. The message has to do that job, and at present it does so badly. The checks themselves are sound, so what they accept must stay the same and only what they print on failure should change.

The values are the first problem. GameSettings has an operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes in hex. A reader of a failed EXPECT_EQ therefore has to work out by hand where the optional zoom lies, where its engaged flag is, and which byte is Fullscreen and which is Mute. Padding bytes appear in that dump too, although they mean nothing.

The save loop has a second gap. If SaveSettings returns false in some round, ASSERT_TRUE reports only that the expression is false, and the text says nothing of the settings being saved. The order of the rounds matters in this test, because the third value has no zoom and follows one with zoom 3. Knowing the round is thus half of the diagnosis. A SCOPED_TRACE at the top of the loop body solves this for the save and the load together.

The damaged-file loop does add a message, the first 40 bytes of the case, but it streams them as they are. The first case contains 0xff, 0xfe, 0x01 and 0x7f, which a terminal or a log viewer may drop or garble, and the newlines in the other cases break the report over several lines. The oversized case is misleading as well. Its first 40 bytes show a sensible zoom=4 and mute=true followed by a few # characters, and nothing says that the size is the point. That reason stands only in a source comment.

I give each case a short name in its own field and put the name in a trace, followed by the same 40-byte prefix passed through ::testing::PrintToString. That function quotes a std::string and escapes what is not printable, so the prefix stays on one line. The "too big to be ours" comment becomes part of that case's name, where a failure report shows it. The case bytes and the expected settings stay exactly as they are.

For the settings I want a small Describe in the fixture and a LoadsAs that returns an AssertionResult. The obvious alternative is a PrintTo for GameSettings, which would let EXPECT_EQ stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace frontend. If another test file in the same program compares GameSettings without seeing that overload, GoogleTest's printer template gets two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies.

Another short way is to compare the two descriptions as strings. I reject it because the check would then be only as strict as the wording: a field added to GameSettings later and forgotten in Describe would go unchecked. LoadsAs compares with the settings' own operator== and uses Describe only for the failure text, so the check is exactly as strong as the present EXPECT_EQ.

Take the case with zoom=-2 and mute=true, and suppose the loader wrongly kept the zoom. Today the report has two hex dumps and then three lines of raw file text. With the new lines it says "loaded zoom -2, windowed, muted; expected zoom not chosen, windowed, muted", and the trace reads "negative zoom beside a good mute" followed by the escaped bytes. In the save loop, the round with GameSettings{3, true, true} is traced as "saving zoom 3, fullscreen, muted", whether the save or the load fails.

The skip text has a similar weakness. "no devices made here" does not say whether mknod lacked permission or failed for some other reason, and it may read as if the whole test had been skipped. The comment just below explains that the FIFO and folder checks have already run, but someone reading the test output does not see that comment. I add the strerror text and say which checks have run. On a typical run without root, that gives "Operation not permitted" in place of a guess. Because errno can be overwritten while the message is being built, I copy it into a local straight after the call. This needs <cerrno> and <cstring>.

No separate test is needed for wording that appears only when something fails or is skipped. What I do have to check is that the tests still pass with the same inputs and the same comparisons, and a temporary wrong expectation in each loop is enough to read the new texts once. The condition for skipping also stays as it is: the device checks are skipped when mknod returns non-zero, and run otherwise.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,19 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The settings in words, for failure texts: GoogleTest can show the struct only as raw bytes.
+  static std::string Describe(const GameSettings& settings) {
+    return "zoom " + (settings.Zoom ? std::to_string(*settings.Zoom) : std::string("not chosen")) +
+           (settings.Fullscreen ? ", fullscreen" : ", windowed") + (settings.Mute ? ", muted" : ", sound on");
+  }
+  // Whether the file at path loads as expected. The settings' own == decides; the words only tell
+  // of a failure.
+  ::testing::AssertionResult LoadsAs(const GameSettings& expected) const {
+    const GameSettings loaded = frontend::LoadSettings(File());
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << Describe(loaded) << "; expected " << Describe(expected);
+  }
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,8 +60,9 @@
   // follows one with zoom 3, so an old zoom left in the file would show.
   for (const GameSettings& settings : {GameSettings{}, GameSettings{3, true, true},
                                        GameSettings{std::nullopt, false, true}, GameSettings{8, false, false}}) {
+    SCOPED_TRACE("saving " + Describe(settings));
     ASSERT_TRUE(frontend::SaveSettings(File(), settings));
-    EXPECT_EQ(frontend::LoadSettings(File()), settings);
+    EXPECT_TRUE(LoadsAs(settings));
   }
 }
 
@@ -57,6 +73,7 @@
 
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsForWhatItDoesNotSayPlainly) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string bytes;
     GameSettings expected;
   };
@@ -64,16 +81,22 @@
   // would end. A bad value loses only itself: with zoom=-2 and mute=true the zoom is dropped and
   // the mute holds.
   const Case cases[] = {
-      {std::string("\x00\xff\xfe[[[\x01=\n=\n\x7f", 13), {}},
-      {"[General]\nmute=banana\nfullscreen=yes please\nzoom=99\n", {}},
-      {"[General]\nzoom=-2\nmute=true\n", {std::nullopt, false, true}},
-      {"[General]\nzoom=2x\nfullscreen=1\n", {std::nullopt, true, false}},
-      {"[General]\nzoom=4\nmute=true\n" + std::string(70'000, '#'), {}},  // too big to be ours
-      {"", {}},
+      {"binary rubbish", std::string("\x00\xff\xfe[[[\x01=\n=\n\x7f", 13), {}},
+      {"a bad value for every key", "[General]\nmute=banana\nfullscreen=yes please\nzoom=99\n", {}},
+      {"negative zoom beside a good mute", "[General]\nzoom=-2\nmute=true\n", {std::nullopt, false, true}},
+      {"letter in the zoom beside a good fullscreen",
+       "[General]\nzoom=2x\nfullscreen=1\n",
+       {std::nullopt, true, false}},
+      {"good values in a file too big to be ours",
+       "[General]\nzoom=4\nmute=true\n" + std::string(70'000, '#'),
+       {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the control characters and line breaks that some cases hold.
+    SCOPED_TRACE(c.what + ", starting with " + ::testing::PrintToString(c.bytes.substr(0, 40)));
     Write(c.bytes);
-    EXPECT_EQ(frontend::LoadSettings(File()), c.expected) << c.bytes.substr(0, 40);
+    EXPECT_TRUE(LoadsAs(c.expected));
   }
 }
 
@@ -101,7 +124,11 @@
   std::filesystem::remove(path);
 
   // A character device of its own, like /dev/zero: it would never end.
-  if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "no devices made here";
+  if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    const int error = errno;  // copied at once: building the message may change errno
+    GTEST_SKIP() << "device checks skipped, mknod failed: " << std::strerror(error)
+                 << "; the FIFO and folder checks have run";
+  }
   // Reached only where mknod worked, which usually takes root. The FIFO and folder checks have run
   // by then in either case.
   EXPECT_EQ(frontend::LoadSettings(File()), GameSettings{});
